The fixture code is meant to be an independent oracle for the record codecs, but nothing checks its own offsets. If a maintainer mistypes an offset or a width, so that two fields share bytes or a field runs past the end of its record, the mistake corrupts the fixture or the decoded job record, and the failing test seems to blame the codec. Such a layout mistake should be reported as a test failure that gives the offsets involved, both when folder pairs are built and when job records are decoded. Bytes and decoded values must stay as they are today.

The fixture code lays out folder-pair records and reads job records at literal offsets. That independence is its whole value, because a test compares a codec's result with bytes that the codec did not produce. The weakness is that the literals are trusted completely. If one of them is wrong, the comparison still fails somewhere, but it points at the codec instead of at the oracle.

On the writing side, `PutSite` and `FolderPairBytes` call `GoldenBytes` directly. `GoldenBytes` puts each value where it is told to, and a later call overwrites whatever an earlier call placed there. A field that leaves the buffer makes `at` throw, which stops the test without saying which field was meant. An overlap inside the buffer causes no complaint at all.

On the reading side, `TakeText` and `TakeInt` mark the bytes they use in `used`, but they never look at whether a byte is already marked. Two fields can therefore read the same bytes. The bytes that the second field should have read stay unmarked, so a nonzero value there clears `zeroFilled`. That flag is supposed to say that the writer left stray bytes, so a mistake in the decoder is presented as a mistake in the writer.

`TakeInt` has a related problem, because the width is an argument while the caller casts the result to the member's type. If `rowIndex` were read with width 8 instead of 4, the cast to `int32_t` would drop the upper half and the value would still be right. Meanwhile the four bytes of `sourceTime` would be marked by both calls. I want the width to come from the type, so that the range a number occupies and the type it is returned as cannot disagree.

My approach is to have each field claim its range before it is written or read. A small class, `FieldClaims`, keeps the ranges claimed so far in one record. It reports a range that ends beyond the record, and it reports each earlier range that the new one intersects. The overlap message carries both offsets, because the second field to arrive is not necessarily the one with the typo.

I considered a table of named field constants with a `static_assert` over it. That would catch a mistake at compile time, but every field would then have to appear both in the table and at its point of use, and a field forgotten in the table would escape the check. Claiming inside the write and read helpers covers each field that goes through them, and the offsets stay next to the members they belong to. A failure at run time also suits code that already reports its problems with `ADD_FAILURE` and carries on.

For writing, I put `PairWriter` in front of `GoldenBytes`, with the same `U8`, `Int`, `Text` and `take` names. `PutSite` needs only a different parameter type, and `FolderPairBytes` needs only a different declaration of `b`. I leave `GoldenBytes` itself alone, since other golden-record code probably uses it and may overwrite bytes on purpose to build damaged records.

For reading, the record pointer, the `used` marks and the claims always travel together, so I group them in `JobInput` and pass that to the helpers. Otherwise each of the calls in `DecodeJobRecord` would need yet another argument. `TakeInt` becomes a template on the result type, and the casts around the numeric fields go away, because the helper performs the same cast itself.

Claims and marks have to remain two separate things. A text field claims its full width plus the length byte, but it marks only the length byte and the text that the length covers. If claiming also marked the bytes, stray data after a short text would count as used and `zeroFilled` would stay true. With width 8 and a length byte of 5, the claim covers 9 bytes while 6 bytes are marked, so the last three are still checked for zero.

Claiming the full width also finds mistakes that the data hides. Suppose the source time text at 560 were read with width 9 instead of 8. With a length byte of 8 the present code returns the same 8 characters and marks the same bytes, so nothing looks wrong. With claims, that field takes 10 bytes from 560, which includes byte 569, where the destination time text starts. The test fails with "fields at offsets 560 and 569 overlap", whatever the length byte says.

A writing example is a destination root placed at 255 instead of 256. Today its length byte overwrites the last text byte of the source field. For a short source such as C:\data\ that byte is zero anyway, so the source survives, and the destination is simply one byte too early. A codec that reads at 256 then returns a wrong destination and looks guilty. Under the new code, the claim of 256 bytes from 255 meets the claim of 256 bytes from 0, and the failure names offsets 0 and 255.

With the offsets as they stand, no claim should fail. The last job field starts at 589 and takes 11 bytes with its length byte, so it ends exactly at 600, and the bound must accept a range that ends at the record size. In the folder-pair record, the account text of the second site block starts at 2196 + 1373 and ends at 3825, within the 3828 bytes. The strategy pairs occupy 516 to 535, well before `pairKind` at 560. The values written and read are therefore the same as before, including the clamping of an oversized length byte.

What happens after a report also matters. An overlap is reported and the field is still processed, so the result is what the offsets produce today. A field that leaves the record is reported and skipped: the writer leaves its bytes alone, and the reader returns an empty string or zero. One wrong offset in the decoder is reported again for each record of a job file, which I accept, because such a mistake has to be corrected before any result counts. The check does not notice a wrong offset that lands in a free range such as 540 to 547, and I do not want the comments to suggest that it does.

No signature that other tests use changes. The tests that compare a codec's `Encode` with `FolderPairBytes`, and those that go through `DecodeJobFile`, will run the claims on each record they touch, so they pin down that the present layout is free of overlaps. To see the report itself, it is enough to shift one offset locally, for example the destination root to 255, and confirm that the failure names both fields. The tests should also keep covering a short text followed by a stray nonzero byte, since that case depends on keeping claims and marks apart.

@@ -1,6 +1,7 @@
 /*
  * Builds folder-pair fixture files and decodes job files byte by byte at fixed offsets, through
- * GoldenBytes for writing and the Take helpers for reading. Strategy fills a spec, FolderPairBytes
+ * PairWriter for writing and the Take helpers for reading. Both claim the range of each field, and
+ * FieldClaims reports fields that overlap or leave the record. Strategy fills a spec, FolderPairBytes
  * lays it out as one record and WriteSrcDest concatenates records into a file. DecodeJobFile
  * splits a file into 600-byte records, and DecodeJobRecord marks every byte a field uses, so any
  * nonzero byte left unmarked clears zeroFilled. Each problem is reported with ADD_FAILURE, and the
@@ -21,9 +22,55 @@
 namespace kv::test {
 namespace {
 
+// The ranges that the fields of one record occupy. Fields that overlap or leave the record come
+// from a wrong offset or width in this file, not from the code under test, so Claim reports them.
+class FieldClaims {
+ public:
+  explicit FieldClaims(size_t recordSize) : recordSize_(recordSize) {}
+
+  // Returns false for a range that leaves the record; the caller then skips the field. An overlap
+  // is reported too, but the field can still be used.
+  bool Claim(size_t at, size_t size) {
+    if (at + size > recordSize_) {
+      ADD_FAILURE() << "field at offset " << at << " with " << size << " bytes leaves the record of "
+                    << recordSize_ << " bytes";
+      return false;
+    }
+    for (const auto& [from, to] : ranges_) {
+      if (at < to && from < at + size) ADD_FAILURE() << "fields at offsets " << from << " and " << at << " overlap";
+    }
+    ranges_.emplace_back(at, at + size);
+    return true;
+  }
+
+ private:
+  size_t recordSize_;
+  std::vector<std::pair<size_t, size_t>> ranges_;  // first byte, byte after the last
+};
+
+// GoldenBytes for one folder-pair record, with a claim for every field.
+class PairWriter {
+ public:
+  void U8(size_t at, uint8_t v) {
+    if (claims_.Claim(at, 1)) bytes_.U8(at, v);
+  }
+  void Int(size_t at, uint64_t v, int width) {
+    if (claims_.Claim(at, static_cast<size_t>(width))) bytes_.Int(at, v, width);
+  }
+  // The claim includes the length byte in front of the text.
+  void Text(size_t at, size_t width, const std::string& s) {
+    if (claims_.Claim(at, width + 1)) bytes_.Text(at, width, s);
+  }
+  std::vector<uint8_t> take() { return bytes_.take(); }
+
+ private:
+  GoldenBytes bytes_{kFolderPairRecordSize};
+  FieldClaims claims_{kFolderPairRecordSize};
+};
+
 // Both site blocks share this layout at offsets from base, so the two calls in FolderPairBytes
 // differ only in base.
-void PutSite(GoldenBytes& b, size_t base, const SiteSpec& s) {
+void PutSite(PairWriter& b, size_t base, const SiteSpec& s) {
   b.Text(base + 81, 255, s.host);
   b.Int(base + 596, static_cast<uint32_t>(s.port), 4);
   b.Text(base + 600, 255, s.user);
@@ -34,19 +81,33 @@
   b.Text(base + 1373, 255, s.account);
 }
 
+// One job record being decoded. A claim covers a field's whole width, while used marks only the
+// bytes that carry its value.
+struct JobInput {
+  explicit JobInput(const uint8_t* record) : rec(record) {}
+
+  const uint8_t* rec;
+  std::vector<bool> used = std::vector<bool>(kJobRecordSize, false);
+  FieldClaims claims{kJobRecordSize};
+};
+
 // Reads SS[width] and marks the bytes it used.
-std::string TakeText(const uint8_t* rec, size_t at, size_t width, std::vector<bool>& used) {
+std::string TakeText(JobInput& in, size_t at, size_t width) {
+  if (!in.claims.Claim(at, width + 1)) return {};
   // The first byte holds the length, clamped to the width: with width 8, a length byte of 5 marks
   // at..at+5 and returns 5 bytes, while a length byte of 200 returns 8. Text space past the length
   // stays unmarked, so stray bytes there clear zeroFilled.
-  size_t n = std::min<size_t>(rec[at], width);
-  for (size_t i = 0; i <= n; ++i) used[at + i] = true;
-  return std::string(reinterpret_cast<const char*>(rec + at + 1), n);
-}
-
-uint64_t TakeInt(const uint8_t* rec, size_t at, int width, std::vector<bool>& used) {
-  for (int i = 0; i < width; ++i) used[at + i] = true;
-  return LittleEndian(rec + at, width);
+  size_t n = std::min<size_t>(in.rec[at], width);
+  for (size_t i = 0; i <= n; ++i) in.used[at + i] = true;
+  return std::string(reinterpret_cast<const char*>(in.rec + at + 1), n);
+}
+
+// The field is as wide as T.
+template <typename T>
+T TakeInt(JobInput& in, size_t at) {
+  if (!in.claims.Claim(at, sizeof(T))) return 0;
+  for (size_t i = 0; i < sizeof(T); ++i) in.used[at + i] = true;
+  return static_cast<T>(LittleEndian(in.rec + at, static_cast<int>(sizeof(T))));
 }
 
 }  // namespace
@@ -75,7 +136,7 @@
 }
 
 std::vector<uint8_t> FolderPairBytes(const FolderPairSpec& p) {
-  GoldenBytes b(kFolderPairRecordSize);
+  PairWriter b;
   b.Text(0, 255, p.source);
   b.Text(256, 255, p.destination);
   b.U8(512, p.active);
@@ -102,26 +163,26 @@
 }
 
 JobRecord DecodeJobRecord(const uint8_t* rec) {
-  std::vector<bool> used(kJobRecordSize, false);
+  JobInput in(rec);
   JobRecord r;
-  r.source = TakeText(rec, 0, 255, used);
-  r.destination = TakeText(rec, 256, 255, used);
-  r.sourceSize = static_cast<int64_t>(TakeInt(rec, 512, 8, used));
-  r.destinationSize = static_cast<int64_t>(TakeInt(rec, 520, 8, used));
-  r.rowIndex = static_cast<int32_t>(TakeInt(rec, 528, 4, used));
-  r.sourceTime = static_cast<uint32_t>(TakeInt(rec, 532, 4, used));
-  r.destinationTime = static_cast<uint32_t>(TakeInt(rec, 536, 4, used));
-  r.rowKind = static_cast<uint8_t>(TakeInt(rec, 548, 1, used));
-  r.action = static_cast<uint8_t>(TakeInt(rec, 549, 1, used));
-  r.stateCode = static_cast<uint8_t>(TakeInt(rec, 550, 1, used));
-  r.direction = static_cast<uint8_t>(TakeInt(rec, 551, 1, used));
-  r.sourceTimeText = TakeText(rec, 560, 8, used);
-  r.destinationTimeText = TakeText(rec, 569, 8, used);
-  r.sourceDateText = TakeText(rec, 578, 10, used);
-  r.destinationDateText = TakeText(rec, 589, 10, used);
+  r.source = TakeText(in, 0, 255);
+  r.destination = TakeText(in, 256, 255);
+  r.sourceSize = TakeInt<int64_t>(in, 512);
+  r.destinationSize = TakeInt<int64_t>(in, 520);
+  r.rowIndex = TakeInt<int32_t>(in, 528);
+  r.sourceTime = TakeInt<uint32_t>(in, 532);
+  r.destinationTime = TakeInt<uint32_t>(in, 536);
+  r.rowKind = TakeInt<uint8_t>(in, 548);
+  r.action = TakeInt<uint8_t>(in, 549);
+  r.stateCode = TakeInt<uint8_t>(in, 550);
+  r.direction = TakeInt<uint8_t>(in, 551);
+  r.sourceTimeText = TakeText(in, 560, 8);
+  r.destinationTimeText = TakeText(in, 569, 8);
+  r.sourceDateText = TakeText(in, 578, 10);
+  r.destinationDateText = TakeText(in, 589, 10);
   // The unmarked bytes include 540..547, 552..559 and the unused tail of each text field.
   for (size_t i = 0; i < kJobRecordSize; ++i) {
-    if (!used[i] && rec[i] != 0) r.zeroFilled = false;
+    if (!in.used[i] && rec[i] != 0) r.zeroFilled = false;
   }
   return r;
 }
